check-update is meant to apply the program's own rules, but it accepts a release that every copy of the program would refuse. It should fail, with the reason, when the control file's last valid day (UTC) has passed. It should also fail when an offered release needs a program newer than the release itself, because no installed version can then be updated to it. A withdrawn release must still pass in that second case. The publisher needs to learn this before uploading, not from users.

The comment at the top promises a check by the rules of the program itself, and then names the signature, the limits and the names in the control file. The comment says nothing about whether the release can be used at all. In Check, the rule about optional files compared by version is followed directly by the test of packageFolder. With no folder, the function returns there, and the release counts as good without its dates or version range having been looked at.

The cause is a split between two functions of the update engine. ReadControlFile is documented to verify the signature and reject missing or senseless values, but its contract does not mention the expiry day. IsOffered is the function that throws when the last day has passed, when the release is older than the newest accepted version, or when the installed program is too old. So a control file can read cleanly and still be refused on every computer.

Calling IsOffered from the tool looks like the obvious reuse, but it does not fit. It needs a TUpdateSettings with a program folder and an installed version, and the tool has neither. With an invented installed version, the result would describe that one version and not the release. I therefore check the two conditions that hold for every installation, using only the values in TControlFile and the current UTC date. They go into a small function, CheckUsable, which takes the attempt and path from Check so that the errors keep the usual form.

The first condition is the expiry. ValidUntil is the last day in UTC on which the file may be used, so I compare it with the date of QDateTime::currentDateTimeUtc() and refuse only if it is strictly earlier. Take a ValidUntil of 1 March 2026 and no package folder. If the tool runs on 2 March UTC, the present lines reach the return and report nothing about the date. The new lines throw a BadInput error saying that the last day was 01/03/2026. On 1 March itself the release still passes, which matches the meaning of a last day. The text uses QtDateFormat, because that is the notation of the control file.

The second condition follows from two rules together. A program older than OldestProgram cannot be updated, and a program newer than the release refuses it as a step back. If the release is 2.1.0 and OldestProgram is 2.2.0, version 2.1.0 is too old and version 2.2.0 is already newer, so nobody can install it. Today Check has no comparison for this after reading the file, while the new one names both versions. Equal versions remain valid, since a program at exactly that version may use the release again to restore files. KnownReleaseOf supplies the release's version as a TVersion, so I need no parsing of my own. ReadControlFile might already treat such a pair as senseless, which is worth checking, but its contract does not promise it.

A withdrawn release needs care. Its control file exists to tell programs that the release is gone, and a publisher may be withdrawing it precisely because its version range was wrong. If the tool refused that file, it would get in the way of the repair, so the version comparison applies only while Offered is true. The expiry applies to both, because an expired control file is refused whether or not it announces a withdrawal.

I place the call after the loop over the files, so a release that breaks the rule about optional files still gets the same message as before. It comes before the packages are verified, because there is no point in hashing large archives for a release that nobody can take. Tests should pin down a ValidUntil of yesterday, today and tomorrow in UTC, an OldestProgram below, equal to and above the release, and the last of these again with the release withdrawn. Any existing fixture with a fixed past date that goes through this tool would now fail, so that has to be checked. The comment at the top also has to mention the new checks.

@@ -1,6 +1,8 @@
 // Checks the files that tools/make-update has made, by the rules of the program itself. Checks the signature,
-// and the limits and names in the control file. If PACKAGE_FOLDER is given, also checks the sizes and hashes
-// of the packages. If a check fails, prints the reason in one line and ends with the status 1. usage:
+// and the limits and names in the control file. Also checks that the control file has not expired, and that
+// some version of the program can be updated to the release. If PACKAGE_FOLDER is given, also checks the
+// sizes and hashes of the packages. If a check fails, prints the reason in one line and ends with the
+// status 1. usage:
 // check-update PUBLIC_KEY CONTROL_FILE [PACKAGE_FOLDER]
 
 #include "base/Error.h"
@@ -8,14 +10,34 @@
 #include "support/update/rules/ControlFile.h"
 #include "support/update/rules/FileHash.h"
 #include "support/update/rules/UpdateSignature.h"
+#include "support/update/rules/Version.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 
 #include <cstdio>
 
 using namespace Corvadine;
 
 namespace {
+
+// Throws TError if every copy of the program would refuse the release, because its last day has passed, or
+// because each version of the program is either too old for the release or newer than the release. The
+// versions do not matter for a withdrawn release, since nobody installs it.
+void CheckUsable(const TControlFile& release, const QString& attempt, const QString& path)
+{
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    if (release.ValidUntil < today)
+        throw TError(TErrorKind::BadInput, attempt, path,
+            u"its last day was %1 (UTC), and no copy of the program takes it after that day"_s.arg(
+                release.ValidUntil.toString(TUpdateSettings::QtDateFormat)));
+    const TVersion version = KnownReleaseOf(release).Version;
+    if (release.Offered && version < release.OldestProgram)
+        throw TError(TErrorKind::BadInput, attempt, path,
+            u"it announces version %1 but needs a program of version %2 or newer, and no program goes "
+            "back to an older version"_s.arg(VersionText(version), VersionText(release.OldestProgram)));
+}
 
 void Check(const QByteArray& publicKey, const QString& path, const QString& packageFolder)
 {
@@ -33,6 +55,7 @@
             throw TError(TErrorKind::BadInput, attempt, file.Target,
                 u"a file that the user may leave out cannot be compared by version, since the release "
                 "counts as installed without it"_s);
+    CheckUsable(release, attempt, path);
     if (packageFolder.isEmpty())
         return;
     for (const TControlPackage& package : release.Packages)
